The record stall tests can pass for the wrong reason, and one failure can take the whole test program down. After a given-up frame load the give-up flag is still set, so the next load's failure does not show that the record's reads have ended for good. A stall limit that is too short passes unnoticed. A call that never ends aborts the program, and a later load or close that waited for the disk would hang it. Make these checks prove what they claim, fail only their own test where possible, and confirm that the file opens again while the abandoned read is still blocked.

These tests simulate a disk whose reads block, start a library call on another thread, and end that call either through the caller's give-up flag or by moving a manual clock. The idea is sound, but several checks around it accept behaviour they are meant to reject. A regression in exactly this area could therefore pass, or show up as a dead test program instead of a named failure.

The clearest case is the frame load test when it runs with byGivingUp set. endBlockedCall sets givenUp to true to end the load of frame 39, and nothing resets it before api::setRecordIndex(20) is called. The test says that every later load fails at once, meaning that the record is finished once a read has been given up. With the flag still true, a library that remembers nothing and simply asks the callback again also answers RecordUnreadable, which is -3.

Resetting givenUp to false before the later load separates the two. A library that only asks the flag gets 0 from the callback and goes on to wait for the dead disk, so the check catches it. A library that has ended the record's reads still answers RecordUnreadable. The RecordSource interface documents that a stalled or given-up read ends every later read at once, so the stricter check asks only for the stated contract.

That stricter check creates a second problem. The later load runs on the test's own thread, and the manual clock does not move by itself. If the load did wait for the disk, nothing would ever end it, and the run would hang with no message. The stall-limit variant already has this weakness today, because there givenUp is false when setRecordIndex(20) is called. The closeRecord calls made while the disk is blocked have it too.

I therefore run those calls through a small fixture helper, answerAtOnce, which starts the call on its own thread and waits for the answer for a bounded real time. It leaves the clock and the flag alone. I don't want a tight real-time bound for "at once", because a loaded machine would make that flaky. With the clock standing still, a call that waits for the disk cannot finish through the stall limit, so a generous 60 seconds is enough to tell the two apart.

Then there is the abort. When a call does not end, endBlockedCall records a failure and calls std::abort(), which also loses all the tests that would have run afterwards. The reason for it is real: the destructor of a future from std::async waits for its thread, so returning early would only move the hang. But the test owns the disk and can end the blocked read itself.

So I give StallingDisk a disappear() operation, which does what its destructor already does to the shared state: it sets isGone and notifies. When a call misses its time, the helper records the failure, takes the disk away so that blocked reads return -EIO, and waits once more. In the likely regression, where a call ignores the flag or the limit, the call then returns and the run continues with one failed test. If it still does not return, the abort stays as the last resort, since the call is then stuck somewhere the disk cannot reach. The file uses std::abort without including cstdlib, so I add that header along with the others it needs.

The stall limit itself is only checked from one side. The fixture holds the call for 100 ms with the clock at its starting time, then advances by a full kRecordStallLimit. Suppose the limit in force were wrongly 1000 ms. The clock goes from 0 to 4000 ms in one step, the call ends, and the test passes. The constant is 4000 ms in this program, and a four times shorter limit would go unnoticed.

I insert a step of kRecordStallLimit minus 1 ms and require that the call is still held. With the correct limit the clock reads 3999 ms, and no read can have waited 4000 ms, because the clock has stood at its start value until that moment. With the wrong 1000 ms limit the call ends there and the check fails. The existing loop then continues with full-limit steps, taking the clock to 7999 ms on its first pass. That is past the limit even for a read whose wait begins only at 3999 ms, so the comment about a read ahead blocking first still holds.

The frame comparison is also weaker than its message. It dereferences the pointer from getRecordCurrFrameY16Data without checking it, and it compares only element 0. A load that overwrote part of the buffer after the first value would still count as keeping the frame before, and a null answer would crash the program. Copying the values into a vector, asserting that it is not empty, and comparing the whole vector after the failed load covers both. Copying matters because the library owns the array and may replace it on a later load.

There is also a lifetime problem in the failure path. If an ASSERT in the frame load test returns early, for instance because setRecordIndex(1) fails, the StallingDisk is destroyed while the record is still open. The record was opened with the disk's clock installed and probably keeps a pointer to it, and the fixture's TearDown closes the record only afterwards. Closing any open record in the disk's destructor, after the disk has disappeared, puts the two in the right order. On the normal paths no record is open by then, and closeRecord just answers its failure value, which the open test already relies on.

Finally, the frame load test should show that a read left behind does not hold up the next use of the file. The open test reopens the file only after the disk object is gone, when every blocked read has been released, so it does not cover this. I add answerAgain(), which makes new reads succeed while those already blocked stay blocked, because their wait depends only on isGone. The test can then reopen the same path, load frame 39, which failed before, and close again. Each record probably has its own reader thread, and AbandonableReads documents that destroying it does not wait for a given-up read, so this should hold with the library as it stands.

I considered giving the later load a fresh flag object instead of resetting givenUp, but the library holds the address passed at open, so changing the value behind it is the only way to test the same record. I also considered simply shortening the waits before the abort. That would report a hang sooner but would still end the program, and it would make slow machines more likely to fail.

The expected results of the four open cases stay as they are, as does RecordUnreadable for the interrupted load. What the tests should now pin down is that a call ends at the limit and not 1 ms before it, that later loads fail with the flag cleared, that the whole previous frame survives, and that the file is usable again beside an abandoned read. Only the test fixture and its checks change, so nothing outside the tests notices.

@@ -14,10 +14,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,9 +57,23 @@
     {
         setRecordReadForTesting({});
         setRecordClockForTesting(nullptr);
+        disappear();
+        // A test that ended early may leave its record open: it must not outlive the clock it was
+        // opened with. Without an open record this does nothing.
+        api::closeRecord();
+    }
+    // Ends every blocked read with an error, and every read that would block from now on.
+    void disappear()
+    {
         const std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->isGone = true;
         m_state->changed.notify_all();
+    }
+    // Every new read answers; the reads already blocked stay blocked.
+    void answerAgain()
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->answeredReads = -1;
     }
     // Every read from now on blocks.
     void stall()
@@ -112,6 +129,11 @@
         if (byGivingUp) {
             givenUp = true;
         } else {
+            // The clock has stood still since the disk was made, so no read has waited the whole
+            // limit after this step, whenever its wait began.
+            disk.clock.advance(kRecordStallLimit - 1ms);
+            EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout)
+                << "a read short of the stall limit still holds the call";
             // The read that blocked first may be one read ahead, before the call's own read began
             // its wait: each step passes the stall limit of whatever read waits then.
             for (int step = 0; step < 100 && answer.wait_for(0s) != std::future_status::ready; ++step) {
@@ -119,11 +141,41 @@
                 answer.wait_for(500ms);
             }
         }
+        return answerInTime(disk, answer);
+    }
+
+    // Runs call on its own thread and gives its answer, which has to come with the clock standing
+    // still and the give-up flag as it is: a call that waits for the blocked disk fails the test.
+    template <typename Call> int answerAtOnce(StallingDisk& disk, Call call)
+    {
+        std::future<int> answer = std::async(std::launch::async, call);
+        return answerInTime(disk, answer);
+    }
+
+    // The answer of a call that has nothing left to wait for. When it does not come, the test fails
+    // and the disk is taken away, which ends a call that still waits for a read.
+    static int answerInTime(StallingDisk& disk, std::future<int>& answer)
+    {
         if (answer.wait_for(60s) != std::future_status::ready) {
             ADD_FAILURE() << "the call did not end";
-            std::abort();
+            disk.disappear();
+            if (answer.wait_for(60s) != std::future_status::ready) {
+                // The future's destructor would wait for the call for ever.
+                ADD_FAILURE() << "the call did not end without the disk either";
+                std::abort();
+            }
         }
         return answer.get();
+    }
+
+    // A copy of the current frame's raw values; empty when there is none.
+    static std::vector<int16_t> currentFrame()
+    {
+        int count = 0;
+        const int16_t* values = api::getRecordCurrFrameY16Data(&count);
+        if (!values || count <= 0)
+            return {};
+        return std::vector<int16_t>(values, values + count);
     }
 
     std::atomic<bool> givenUp{false};
@@ -155,7 +207,8 @@
                           disk, [&] { return api::openRecordCancellable(path.c_str(), &askGivenUp, &givenUp); },
                           row.byGivingUp),
                       row.result);
-            EXPECT_EQ(api::closeRecord(), FileResultFailed) << "no record is open";
+            EXPECT_EQ(answerAtOnce(disk, [] { return api::closeRecord(); }), FileResultFailed)
+                << "no record is open";
         }
         // The disk back: the same file opens, a second time by path only now.
         givenUp = false;
@@ -169,6 +222,7 @@
 
 // A disk that stops answering while the record plays: the frame load ends at the stall limit (or
 // when given up) with the frame before kept, every later load fails at once, and the record closes.
+// Once the disk answers again the file opens and plays, though the read left behind still blocks.
 TEST_F(RecordStall, AFrameLoadEndsAtTheStallLimitOrWhenGivenUpAndTheRecordCloses)
 {
     const std::string path = writeRecord(40);
@@ -178,15 +232,25 @@
         StallingDisk disk(-1);
         ASSERT_EQ(api::openRecordCancellable(path.c_str(), &askGivenUp, &givenUp), FileResultOk);
         ASSERT_EQ(api::setRecordIndex(1), FileResultOk);
-        int count = 0;
-        const int16_t first = api::getRecordCurrFrameY16Data(&count)[0];
+        const std::vector<int16_t> before = currentFrame();
+        ASSERT_FALSE(before.empty());
         disk.stall();
         EXPECT_EQ(endBlockedCall(
                       disk, [] { return api::setRecordIndex(39); }, byGivingUp),
                   RecordUnreadable);
-        EXPECT_EQ(api::getRecordCurrFrameY16Data(&count)[0], first) << "the frame before stays";
-        EXPECT_EQ(api::setRecordIndex(20), RecordUnreadable);
-        EXPECT_EQ(api::closeRecord(), FileResultOk);
+        EXPECT_EQ(currentFrame(), before) << "the frame before stays";
+        // The caller gives up no more and the clock stands still: this load fails because the
+        // record's reads have ended for good, not because it is given up or stalls itself.
+        givenUp = false;
+        EXPECT_EQ(answerAtOnce(disk, [] { return api::setRecordIndex(20); }), RecordUnreadable);
+        EXPECT_EQ(answerAtOnce(disk, [] { return api::closeRecord(); }), FileResultOk);
+
+        disk.answerAgain();
+        ASSERT_EQ(answerAtOnce(
+                      disk, [&] { return api::openRecordCancellable(path.c_str(), &askGivenUp, &givenUp); }),
+                  FileResultOk);
+        EXPECT_EQ(answerAtOnce(disk, [] { return api::setRecordIndex(39); }), FileResultOk);
+        EXPECT_EQ(answerAtOnce(disk, [] { return api::closeRecord(); }), FileResultOk);
     }
 }
 
